The parking-stub run fills all sixteen slots and then sends a single event, so no core is woken while its own slot is still empty. A stub that fails to go back to waiting after such a wake-up could therefore pass. The run should send an event while the slots are still empty, release the slots one after another with an event for each, and report a core that runs the pad of a slot not yet filled. A core that never arrives should be named as such, not printed with a meaningless slot number. The output of a good run must stay the same.

The boot core fills every slot in one loop and only then executes `dsb sy` and `sev`. By the time that event reaches the parked cores, each slot already holds a pad address. The run therefore shows that a core leaves once its slot is filled, but not that a core stays when it is woken and its slot is empty. That second property matters because SEV is a broadcast: whenever one core is released, all the others wake up too.

Take a stub that waits once, loads its slot and branches without testing the value. If WFE really suspends the core, the present sequence probably accepts that stub. Core 5 sleeps through the delay, the single event arrives after slot 5 is filled, and the core branches to a valid pad. An emulator that treats WFE as a short yield would probably expose the fault sooner, but the run should not depend on how WFE is emulated.

The existing early check does not close this gap. It counts the cores whose `park_results[core][0]` is non-zero, and that value is what a pad records. A core that leaves an empty slot loads zero and probably jumps to address 0, where there is no pad to record anything. The boot core then prints "parked cores waited" although one core is gone. The loss only shows at the end, as a strange core line.

That core line is hard to read. For a core whose result is still zero, the code prints `park_results[core][0] - 1`, which wraps around to slot 0xffffffffffffffff. The register value beside it is most likely zero, which looks like a clean result. Since more cores can now get lost on the way, this case should be stated in words: core 5 would then print "core 0x0000000000000005 never reached a pad".

The remedy is to send events while slots are empty. First, one event goes out before any slot is filled, so that every parked core has to load a zero and wait again. Then the slots are filled in ascending order with an event after each one. The cores that use the higher slots are thereby woken again and again while other cores are leaving, which is also the situation of a system that brings up its cores one by one.

With the faulty stub from above, the first event now wakes core 5 while slot 5 holds zero. The core branches away, its result stays zero, and filling slot 5 later cannot bring it back. The wait loop runs through its tries and the final loop names the core. With a correct stub, core 5 loads zero, waits again, and lands in its pad after slot 5 is filled, so its line is the same as today.

Between two events I can also check something that a single release cannot show. The final loop reads a result as the slot number plus one, so after `filled` slots are written, no result may be larger than `filled`. If a core reports 6, meaning slot 5, when only slots 0 to 2 are filled, then 6 is greater than 3 and the core is ahead of its slot. After slot 5 is filled the limit is 6, and the same result is fine. Under the present lines this mismatch goes unnoticed, because all slots are full before anyone looks.

One counting helper, `cores_past`, covers this comparison and both existing counts. With a limit of zero it counts exactly the cores with a non-zero result, which is what the early check and the wait loop each compute in a loop of their own. I use it in those two places as well, so that there is one definition of a core having landed and the comparison cannot drift apart between them.

I considered waiting after each event until the core for that slot has landed, but this code does not say which core uses which slot. There are 18 cores and 16 slots, so some slots are probably shared, and slot 0 might have no user if only core 0 mapped to it. Building the mapping into the boot core would duplicate the stub's own arithmetic, and a wait for a slot without a user would never finish. A fixed delay after each event needs no such knowledge.

The delay must not create false alarms on a slow host. A core that reacts late reports a slot that was filled earlier, and its result is still within the limit, so it is not counted. A delay that is too short only means that the core may miss one of the chances to be woken with an empty slot. With 200000 loops for each of 17 events, the sequence adds 3400000 loops to the 2000000 of the start-up delay. The existing wait loop still gives stragglers its full 2000 tries afterwards.

The output needs care, because a host-side check probably compares these lines. I therefore print no new line for success: "parked cores waited", the core lines and "park run done" keep their text and order when every core behaves. The message about a pad run too early appears at most once, at the first slot where it is noticed, since the same core would otherwise be counted again at later slots. Whether the host side already fails on that message still has to be checked. A lost core should fail there anyway if the check expects a normal line for each core.

The barrier stays directly before `sev` and runs for every slot, so each slot store completes before the event that announces it. No array with an initialiser is introduced, because without a C library the compiler could turn one into a call that nothing provides. What the run should pin down is that every core survives an event on an empty slot, that no core reports a slot ahead of the fill, and that all of them still arrive with their usual slot and register values. The opening comment describes a single wake-up, so it has to describe the new sequence.

@@ -1,11 +1,15 @@
 /* The boot core's part of the parking-stub run: copies the stub as the loader does (mailbox base
  * at offset 72, slots after the stub), starts every other core at the stub through PSCI CPU_ON,
- * checks that they wait while their slots are empty, fills slot n with pad n, wakes them with
- * SEV and prints one line per core to the PL011. Bare metal, MMU off: no C library, aligned
+ * checks that they wait while their slots are empty, even when an event wakes them, then fills
+ * slot n with pad n, one slot at a time. SEV follows each slot and wakes all parked cores, so
+ * those whose slots are still empty must go back to waiting. A core that runs a pad too early is
+ * reported, and one line per core goes to the PL011. Bare metal, MMU off: no C library, aligned
  * accesses only. */
 #define UART 0x09000000ul
 #define CORES 18
 #define SLOTS 16
+/* Delay loops that the parked cores get to act on one event. */
+#define EVENT_LOOPS 200000ul
 
 typedef unsigned long u64;
 typedef unsigned int u32;
@@ -56,6 +60,22 @@
   return ((u64)(index / 16) << 8) | (index % 16);
 }
 
+/* Completes the slot writes so far, wakes every parked core and gives them time to act. */
+static void wake_parked_cores(void) {
+  __asm__ volatile("dsb sy\n sev" ::: "memory");
+  delay(EVENT_LOOPS);
+}
+
+/* Counts the cores that report a pad beyond the first `filled` slots. A pad reports its slot
+ * number plus one, so with `filled` 0 this is the number of cores that have landed. */
+static int cores_past(u64 filled) {
+  int count = 0;
+  for (u32 core = 1; core < CORES; core++) {
+    count += park_results[core][0] > filled;
+  }
+  return count;
+}
+
 void park_main(void) {
   u64 *slots = (u64 *)(park_page + 80);
   for (int i = 0; i < 72; i += 4) {
@@ -77,26 +97,34 @@
     }
   }
   delay(2000000);
-  int early = 0;
-  for (u32 core = 1; core < CORES; core++) {
-    early += park_results[core][0] != 0;
-  }
+  /* An event while every slot is empty: each core must look at its slot and wait again. A core
+   * that branches to the empty slot's zero reports nothing, so it is missed here and shows up at
+   * the end as one that never reached a pad. */
+  wake_parked_cores();
+  int early = cores_past(0);
   put_text(early == 0 ? "parked cores waited\n" : "a core left an empty slot\n");
 
   char *pads[SLOTS] = {park_pad0,  park_pad1,  park_pad2,  park_pad3, park_pad4,  park_pad5,
                        park_pad6,  park_pad7,  park_pad8,  park_pad9, park_pad10, park_pad11,
                        park_pad12, park_pad13, park_pad14, park_pad15};
+  /* A core that is slow to leave reports a slot that is already filled, so it does not count as
+   * ahead. Only the first slot at which a core is ahead is reported. */
+  int ahead = 0;
   for (int i = 0; i < SLOTS; i++) {
     *(volatile u64 *)&slots[i] = (u64)pads[i];
+    wake_parked_cores();
+    if (ahead == 0) {
+      ahead = cores_past((u64)i + 1);
+      if (ahead != 0) {
+        put_text("a core ran the pad of an empty slot after slot ");
+        put_hex((u64)i);
+        put_text(" was filled\n");
+      }
+    }
   }
-  __asm__ volatile("dsb sy\n sev" ::: "memory");
 
   for (u64 tries = 0; tries < 2000; tries++) {
-    int landed = 0;
-    for (u32 core = 1; core < CORES; core++) {
-      landed += park_results[core][0] != 0;
-    }
-    if (landed == CORES - 1) {
+    if (cores_past(0) == CORES - 1) {
       break;
     }
     delay(10000);
@@ -104,6 +132,10 @@
   for (u32 core = 1; core < CORES; core++) {
     put_text("core ");
     put_hex(mpidr_of(core));
+    if (park_results[core][0] == 0) {
+      put_text(" never reached a pad\n");
+      continue;
+    }
     put_text(" slot ");
     put_hex(park_results[core][0] - 1);
     put_text(" registers ");
